The pictures of the returns grid and its legend, and the controlled-product picture of the shortage list, exist only at 16 × 16 pixels. On a display scaled to 125 %, 150 % or 200 % they are stretched and look blurred beside the text, and a view that asks for a larger icon still gets the small one. The pictures should be available in sharp versions for the usual display scales, and at larger icon sizes up to 64 pixels, with the straight outlines of the boxes staying crisp. At 16 × 16 pixels they must look as they do now.

The cause is in how each icon is made. canvas() always creates a pixmap of 16 by 16 pixels, draw() paints one picture on it, and QIcon(pm) wraps that single pixmap. The icon therefore has nothing else to offer, whatever size or pixel ratio is asked for.

QIcon does not enlarge a pixmap beyond its own size. A request for 32 pixels is answered with the 16-pixel picture, and on a display scaled to 200 % each of its pixels is then stretched over four device pixels. Antialiased edges, such as those of the check mark, become visibly soft, while the text beside them is rendered at full resolution.

The drawing code itself is well suited to larger sizes. The coordinates are floating-point values, and the pens have real widths such as 2.5, which scale with the painter's transformation. So I can treat the existing coordinates as units of a 16 by 16 grid and scale the painter, without designing any picture again.

I want to separate painting from pixmap creation. paintPicture() keeps the switch and draws in grid units on a painter it is given. draw() loops over PictureSizes, creates a transparent canvas of each size, scales the painter by the side divided by GridSize, and adds the finished pixmap to one QIcon. Its signature stays draw(int), so controlledIcon() can go on calling draw(5).

The sizes are 16, 20, 24, 32, 40, 48 and 64. For a 16-pixel icon they match display scales of 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon takes a larger pixmap and reduces it, which looks far better than enlarging a small one. Above 64 pixels the icon still gives the 64-pixel picture, and I see no need to go further for pictures this simple.

An alternative is a custom QIconEngine that paints at any requested size. It would avoid the list of sizes, but it would also take over work that Qt does for pixmap icons, such as deriving the disabled and selected appearance through the style. Adding several pixmaps keeps the standard engine and that behaviour, so I prefer it. Scaling the finished 16-pixel pixmap up inside draw() would be no help, because it only moves the blur to another place.

Scaling alone leaves one flaw, at the fractional factors. The document box starts at x = 2.5 with a line 1 unit wide, so at 16 pixels its left line covers exactly the pixel column from 2 to 3. At 24 pixels the factor is 1.5, the line would be 1.5 pixels wide around 3.75, and it would cover 3 to 4.5. One column would be only half covered, which shows as a soft edge on a straight line.

That is why the two boxes go through drawBox(). At a fractional factor it rounds the line width to whole pixels, and it places the line centre in the middle of a pixel for an odd width or on a pixel boundary for an even one. For the document at 24 pixels the width becomes 2, the left and right edges land on 4 and 19, and the top and bottom edges land on 2 and 22. The left line then covers exactly columns 3 and 4. At 20 pixels the width rounds to 1, and the left edge moves from 3.125 to 3.5, again one full column.

At whole factors drawBox() draws the box with the width and coordinates it receives. At 32 pixels the document's left line is 2 pixels wide around 5 and covers 4 to 6, so no rounding is needed. This branch also protects the 16-pixel picture of the crossed-out box. Its pen is 1.2 wide, and rounding that to 1 would change a picture that has to stay as it is. The slanted strokes of the tick and the crossing line stay in grid units at every size, since antialiasing suits them and there is no pixel edge to align them with.

The painter state needs some care. The rounding branch works in device pixels, so it saves the painter, resets the transformation, draws and restores. The strokes that follow each box set their own pen and rely on the scaled coordinates, which restore() brings back. The brush is set before the branch, so it is the same afterwards on both paths, and the lines drawn next do not use it anyway. p.end() still has to come before the icon takes the pixmap, now once per size.

For the callers, I know that the returns inquiry puts returnIcon(icon).pixmap(16, 16) in its legend and hands the icon itself to the grid as a QVariant. At pixel ratio 1 the legend request matches the 16-pixel pixmap exactly, and the painter for that size has a factor of 1, so the picture is the same as today. At ratio 2, with a Qt version that applies the ratio to this call, it gets the 32-pixel pixmap, which still takes up 16 logical pixels in the label.

One difference can be noticed even on an unscaled display. A view whose icon size is larger than 16 shows a 16-pixel picture today, and it will now show one that fills its icon size, up to 64. That is what a view asks for when it sets such a size, and the task wants it. availableSizes() will also report seven sizes instead of one. The cost is seven small paintings per picture, and controlledIcon() keeps its result in a static, so it pays that cost once.

A test should check that the returns icons and controlledIcon() offer all seven sizes, and that pixmap(16, 16) at ratio 1 is still 16 pixels wide. For the rounding, the 24-pixel document picture is a good case: on a row that crosses the left line well away from the corners, column 2 should be transparent, columns 3 and 4 fully dark gray and column 5 white. I would avoid comparing the "C" of the controlled-product picture pixel by pixel, because it is drawn in the default font and so depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Paints the pictures of the returns grid and of the shortage list in code, on transparent 16 × 16
+ * Paints the pictures of the returns grid and of the shortage list in code, on transparent square
  * pixmaps, and pairs each returns picture with its legend text from UVeskConst. returnIcon and
  * returnLegend share the indexes 0 to 4, so a grid cell and its legend line stay in step;
- * controlledIcon alone uses drawing 5. Each picture is painted once, at its first request, and
- * then reused.
+ * controlledIcon alone uses drawing 5. Each picture is laid out on a 16 × 16 grid and painted in
+ * every size of PictureSizes, so that scaled displays get a sharp one. This happens once, at the
+ * first request, and the icon is then reused.
  */
 #include "ReturnIcons.h"
 
@@ -12,33 +13,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vesk {
 
 namespace {
 
-QPixmap canvas()
+// Side of the grid in whose units all the drawings are laid out.
+constexpr int GridSize = 16;
+
+// Sides in pixels of the painted pixmaps: a 16-pixel icon at display scales of 100, 125, 150, 200,
+// 250, 300 and 400 %. QIcon picks the fitting one and never enlarges a pixmap by itself.
+constexpr int PictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap canvas(int side)
 {
-    QPixmap p(16, 16);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
 
-// Any index outside 0 to 5 falls to the default branch and yields a blank, fully transparent icon.
-QIcon draw(int index)
+// Draws an upright box, given in grid units, with a sharp outline. Whole multiples of the grid keep
+// the proportions of the 16 × 16 picture; at the sizes between them, such as 24, the line width and
+// the edges are rounded to device pixels.
+void drawBox(QPainter &p, const QRectF &box, const QColor &line, qreal width, const QColor &fill)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    const qreal scale = p.transform().m11();
+    if (qFuzzyCompare(scale, std::round(scale))) {
+        p.setPen(QPen(line, width));
+        p.drawRect(box);
+        return;
+    }
+    const int pixels = qRound(width * scale);
+    // A line of odd width is centred in a pixel, one of even width on a pixel boundary.
+    const qreal centre = pixels % 2 ? 0.5 : 0.0;
+    const auto snap = [scale, centre](qreal v) { return std::round(v * scale - centre) + centre; };
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(line, pixels));
+    p.drawRect(QRectF(QPointF(snap(box.left()), snap(box.top())),
+                      QPointF(snap(box.right()), snap(box.bottom()))));
+    p.restore();
+}
+
+// Paints one drawing in grid units; the caller has scaled the painter to the size of the pixmap.
+// Any index outside 0 to 5 falls to the default branch and paints nothing.
+void paintPicture(QPainter &p, int index)
+{
     switch (index) {
     case 0: // green check mark
         p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
         break;
     case 1: // document with a tick
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        drawBox(p, QRectF(2.5, 1.5, 10, 13), Qt::darkGray, 1, Qt::white);
         p.setPen(QPen(QColor(0, 120, 200), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7, 11), QPointF(11, 5)}));
         break;
@@ -62,9 +93,7 @@
         break;
     }
     case 4: // crossed-out box
-        p.setPen(QPen(QColor(120, 70, 20), 1.2));
-        p.setBrush(QColor(230, 190, 130));
-        p.drawRect(QRectF(2.5, 3.5, 11, 10));
+        drawBox(p, QRectF(2.5, 3.5, 11, 10), QColor(120, 70, 20), 1.2, QColor(230, 190, 130));
         p.setPen(QPen(QColor(200, 0, 0), 1.8));
         p.drawLine(QPointF(1, 15), QPointF(15, 1));
         break;
@@ -77,9 +106,24 @@
     default:
         break;
     }
-    // Painting is ended before QIcon takes the pixmap, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pm);
+}
+
+// Collects one drawing in all the picture sizes in a single icon.
+QIcon draw(int index)
+{
+    QIcon icon;
+    for (const int side : PictureSizes) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / GridSize;
+        p.scale(scale, scale);
+        paintPicture(p, index);
+        // Painting is ended before QIcon takes the pixmap, so the icon holds the finished picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -113,7 +157,7 @@
 
 QIcon controlledIcon()
 {
-    // Drawing 5 is reached only from here, and is painted once, on the first call.
+    // Drawing 5 is reached only from here; all its sizes are painted once, on the first call.
     static QIcon icon = draw(5);
     return icon;
 }
